The cache tests show that a preset file already on disk survives a lazy get, a single write and a range save. They do not show it for the two operations that go through a whole store: writing every cache file, and the background loader. Losing a user's preset there would go unnoticed. Please cover both with files already in the folder, including a damaged file met first by the loader or by a single write. Also pin down what `read_before_write` reports for a present, missing, already read and nonexistent preset. Existing checks must stay as they are.

The promise these tests guard is that a preset file in the cache folder is user data, so nothing may replace it before it has been read. The comment at the top says so in general terms: a file is read at the first get that asks for it, or before a write would replace it. The checks should hold every route that can reach a file to that promise, and two routes are still open.

The lazy-read test builds a second store called `fresh` over the folder of the first one. It fills that store with five presets named Init and then shows that the name Mine can only arrive from the file. Further down it builds `other` in the same way and saves a range to XML. Both cases are good, but each of them concerns one preset or an XML node. Neither asks what happens when the store writes all its cache files at once.

That whole-store write is `write_store_files`, which the header defines as `write_cache_file(-1)`. It is the most dangerous call of all, because one mistake in it would replace every unread file in the folder with a placeholder. A regression that skipped the read only for -1 would pass the single-file check, so it needs a case of its own.

The loader has a similar gap. The lines just before the stopping test run it over an empty store, and the other loader checks start from placeholders with no files behind them. In ordinary use, however, the folder is already full when the application starts, so reading existing files is the loader's main work. I want a case where one file exists and the others are missing, because that separates reading from creating within a single run.

Here is the concrete example. The first store writes preset 3 under the name Mine, and a second store over the same folder holds Init in slots 0 to 4. After the loader completes, slot 3 must be called Mine, slot 0 must still be called Init, and the folder must hold five files matching `Patch_*.xml`. The text of file 3 must also equal the text captured before the run. If the loader wrote placeholders without looking, slot 3 would read Init and the text would differ.

For the whole-store write I use two existing files, 1 and 4, so that the last slot of the five is covered as well as one in the middle. After `write_store_files`, both files must still contain Mine, and the second store must hold that name in both slots. I do not compare the text here. The store is allowed to write its own form of a preset it has just read, and the promise concerns the data, not the bytes.

A damaged file is the other half of the promise. The present test reaches one through a get and ends by checking that no dialog appeared. A write can also be the first thing to touch such a file, and then the user's bytes are at the greatest risk. I therefore extend that test with preset 9: the same broken text goes into its file, `write_cache_file(9)` must succeed, `Patch_9.xml.bad` must hold the broken text, and the new file must contain the placeholder's name, Init P10.

The loader gets a damaged file too, at slot 1, with a good file at slot 4. The unreadable bytes must end up in `Patch_1.xml.bad`, slot 1 keeps the name Init, and slot 4 still becomes Mine. That last check matters because a loader that gave up at the first unreadable file would leave the rest of the store unread. I also settle the message queue and expect no dialog, since a background task should not interrupt the user with a box.

`read_before_write` deserves a direct case because its `written` answer decides whether a caller may skip its own write. The header states the contract: the flag tells whether the read found no file at the target and wrote the preset there itself. With a file present, I expect the preset named Mine and false. With the file missing, I expect true and a file on disk. A second call for that same preset must answer the same pointer and false, because nothing was left to read.

The boundary is worth one more line. The second store holds five presets, so index 5 is the first one without a preset, and the header promises null there. I initialise the flags to false before the calls that expect false. The header does not say whether the function clears the flag on every path, and the test should not depend on that.

All of these cases need the same second store, and the present code already spells its construction out twice. A third, fourth and fifth copy would hide the point of each test, so I move it into one helper, `make_init_store`, and use it for `fresh` and `other` as well. The capacity of 512, the four banks, the five presets and the folder stay identical, so the existing expectations see the same store as before. The helper is a template on the application type, which spares me from naming the type the fixture holds.

Two further helpers keep the cases short. `write_mine` renames a preset and writes its file, following the order the lazy-read test uses. `run_loader` starts a loader, pumps messages and answers whether the completion came. Its flag is declared before the loader, so the loader goes first when the function returns and no callback can refer to a dead variable.

I considered a derived fixture instead of free functions. It would put the new tests in a differently named suite, or force the existing tests to move there, and anyone filtering by test name would notice. Free helpers in an unnamed namespace leave the existing test names alone. I also considered adding existing files to the large loader test, but it deliberately starts from nothing but placeholders, and mixing the two situations would make a failure harder to read.

The new expectations rest on the header's description of the store and on behaviour the present checks already establish for single presets. The one assumption I make about the loader is that it goes through the same locked get as everyone else, which is probably so given how the store describes its threads. The comment at the top should also say that the promise covers the loader and a whole-store write, since the tests now hold both to it.

@@ -1,18 +1,52 @@
 /*
  * Checks that a preset store keeps one XML file per preset in its cache folder, and that
  * PresetLoaderTask works through a whole store in the background. A file is read at the first get
- * that asks for it, or before a write would replace it, and a missing one is created. The loader
- * tests pump the message queue themselves, because the completion callback is delivered there.
+ * that asks for it, or before a write would replace it, and a missing one is created. That holds
+ * for the loader and for a write of the whole store too, and a file that cannot be read is kept
+ * aside by the loader and by a write as it is by a get. The loader tests pump the message queue
+ * themselves, because the completion callback is delivered there.
  */
 #include "PresetFixture.h"
 
 #include "core/LogFile.h"
 
 #include <atomic>
+#include <memory>
 
 using qvr_midi::PresetLoaderTask;
 using qvr_midi::Presets;
 using tq_test::PresetFixture;
+
+namespace
+{
+/** A further store over `folder`: five presets named Init, so that any other name in it can only
+    come from a file there. */
+template <typename App>
+std::unique_ptr<Presets> make_init_store(App& app, const juce::File& folder)
+{
+    auto store = std::make_unique<Presets>("VirePatches", "Patch", "Patches", 512, 1, 4, -1);
+    for (int i = 0; i < 5; ++i)
+        store->add(app.create_preset(i, "Init", false), true);
+    store->set_cache_folder(folder);
+    return store;
+}
+
+/** Names preset `index` Mine and writes its cache file. */
+void write_mine(Presets& store, int index)
+{
+    store.get(index, false, false, false).set_name("Mine", false);
+    ASSERT_TRUE(store.write_cache_file(index));
+}
+
+/** Runs a loader over `store`; answers whether its completion arrived. */
+bool run_loader(Presets& store)
+{
+    bool done = false;
+    PresetLoaderTask loader(&store);
+    loader.start([&] { done = true; });
+    return tq_test::pump_messages_until([&] { return done; });
+}
+} // namespace
 
 TEST_F(PresetFixture, AMissingCacheFileIsWrittenOnceAndTheNextGetTouchesNothing)
 {
@@ -44,10 +78,7 @@
 
     // The second store shares the folder but holds five presets named Init, so the name Mine can
     // only reach it from the file.
-    auto fresh = std::make_unique<Presets>("VirePatches", "Patch", "Patches", 512, 1, 4, -1);
-    for (int i = 0; i < 5; ++i)
-        fresh->add(app->create_preset(i, "Init", false), true);
-    fresh->set_cache_folder(store.get_cache_folder());
+    auto fresh = make_init_store(*app, store.get_cache_folder());
     EXPECT_EQ(fresh->get(3, false, false, false).get_name(), "Init") << "without the lock nothing is read";
     // Preset 3 is still unread here; writing it straight out would replace Mine on disk with Init,
     // so the write has to read the file first.
@@ -58,15 +89,54 @@
     EXPECT_EQ(fresh->get(3, false).get_value("/voice/mode"), 2);
 
     // Saving a range reads every preset from its file first.
-    auto other = std::make_unique<Presets>("VirePatches", "Patch", "Patches", 512, 1, 4, -1);
-    for (int i = 0; i < 5; ++i)
-        other->add(app->create_preset(i, "Init", false), true);
-    other->set_cache_folder(store.get_cache_folder());
+    auto other = make_init_store(*app, store.get_cache_folder());
     juce::XmlElement node("State");
     other->save_range_xml(node, 0, 5);
     // The range starts at 0, so child 3 is preset 3, which this store had not been asked for
     // before the save.
     EXPECT_EQ(node.getChildElement(3)->getStringAttribute("name"), "Mine");
+}
+
+TEST_F(PresetFixture, WritingTheWholeStoreReadsTheFilesAlreadyThereFirst)
+{
+    auto& store = filled_store();
+    write_mine(store, 1);
+    write_mine(store, 4);
+
+    auto fresh = make_init_store(*app, store.get_cache_folder());
+    ASSERT_TRUE(fresh->write_store_files());
+    for (const int index : {1, 4})
+    {
+        EXPECT_TRUE(store.get_cache_file(index).loadFileAsString().contains("Mine")) << index;
+        EXPECT_EQ(fresh->get(index, false).get_name(), "Mine") << index;
+    }
+    EXPECT_EQ(store.get_cache_folder().getNumberOfChildFiles(juce::File::findFiles, "Patch_*.xml"), 5);
+}
+
+TEST_F(PresetFixture, ReadBeforeWriteTellsWhetherItWroteTheFileItself)
+{
+    auto& store = filled_store();
+    write_mine(store, 3);
+    auto fresh = make_init_store(*app, store.get_cache_folder());
+
+    bool written = false;
+    auto* found = fresh->read_before_write(3, fresh->get_cache_file(3), written);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_name(), "Mine");
+    EXPECT_FALSE(written) << "the file was there and was read";
+
+    const auto missing = fresh->get_cache_file(2);
+    ASSERT_FALSE(missing.exists());
+    auto* made = fresh->read_before_write(2, missing, written);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(missing.existsAsFile());
+
+    bool again = false;
+    EXPECT_EQ(fresh->read_before_write(2, missing, again), made);
+    EXPECT_FALSE(again) << "a loaded preset leaves the write to the caller";
+    // The store holds presets 0 to 4.
+    EXPECT_EQ(fresh->read_before_write(5, fresh->get_cache_file(5), again), nullptr);
 }
 
 TEST_F(PresetFixture, AStoreWithoutACacheFolderNeverTouchesAFile)
@@ -102,6 +172,13 @@
     // taken.
     tq_test::settle();
     EXPECT_EQ(dialogs.count(), 0u) << "no box from the lazy read";
+
+    // A write that is the first to reach a damaged file keeps it aside as well.
+    const auto target = store.get_cache_file(9);
+    target.replaceWithText(users_data);
+    ASSERT_TRUE(store.write_cache_file(9));
+    EXPECT_EQ(target.getSiblingFile("Patch_9.xml.bad").loadFileAsString(), users_data);
+    EXPECT_TRUE(target.loadFileAsString().contains("Init P10"));
 }
 
 TEST_F(PresetFixture, MultiCacheFilesAreNamedAfterTheStore)
@@ -147,6 +224,37 @@
     EXPECT_TRUE(tq_test::pump_messages_until([&] { return empty_done; }));
 }
 
+TEST_F(PresetFixture, LoaderReadsTheFilesAlreadyThereAndWritesOnlyTheMissingOnes)
+{
+    auto& store = filled_store();
+    write_mine(store, 3);
+    const auto text_before = store.get_cache_file(3).loadFileAsString();
+
+    auto fresh = make_init_store(*app, store.get_cache_folder());
+    ASSERT_TRUE(run_loader(*fresh));
+    EXPECT_EQ(fresh->get(3, false).get_name(), "Mine");
+    EXPECT_EQ(fresh->get(0, false).get_name(), "Init");
+    EXPECT_EQ(store.get_cache_file(3).loadFileAsString(), text_before) << "read, not written again";
+    EXPECT_EQ(store.get_cache_folder().getNumberOfChildFiles(juce::File::findFiles, "Patch_*.xml"), 5);
+}
+
+TEST_F(PresetFixture, LoaderKeepsAnUnreadableFileAsideAndReadsTheOthers)
+{
+    auto& store = filled_store();
+    write_mine(store, 4);
+    const auto file = store.get_cache_file(1);
+    const juce::String damaged = "<Tonquill-VirePatches><Patch name=\"Precious\">";
+    file.replaceWithText(damaged);
+
+    auto fresh = make_init_store(*app, store.get_cache_folder());
+    ASSERT_TRUE(run_loader(*fresh));
+    EXPECT_EQ(file.getSiblingFile("Patch_1.xml.bad").loadFileAsString(), damaged);
+    EXPECT_EQ(fresh->get(1, false).get_name(), "Init");
+    EXPECT_EQ(fresh->get(4, false).get_name(), "Mine") << "a damaged file does not end the walk";
+    tq_test::settle();
+    EXPECT_EQ(dialogs.count(), 0u) << "no box from the background";
+}
+
 TEST_F(PresetFixture, StoppingTheLoaderEndsItBeforeTheNextPresetAndDropsTheCompletion)
 {
     auto& store = filled_store();
